Exporting an image to the Windows clipboard does more work per row than it needs. Each row is checked against the same mask settings again. A flattened row is copied to a second buffer, blended over the canvas colour and packed into the DIB, all in separate passes. A 24-bit export of a row whose alpha has just been set to 255 is still blended, although that changes nothing. On large images this slows a command the user waits for. Please make the export do less per-row work, with exactly the same pixels and alpha on the clipboard as now, for RGB and CMYK images.

The cost sits in the row loop of ClipCopyRows. After the optional CMYK conversion, the loop tests vi_maskView, may rewrite the fourth byte of every pixel, and then decides whether to flatten. To flatten, it copies the row into work with memcpy, calls RowCompositeOverColor on work, and calls DibPackRow to move the result into the DIB. A plain 24-bit row is therefore walked three times, and a row with inverted alpha four times.

The 24-bit export with vi_maskView[0] equal to 30901 wastes the most. The loop writes 255 into each alpha byte, copies the row, composites it and packs it. RowCompositeOverColor is documented to keep a pixel whose alpha is 255, so the composite cannot alter anything. DibPackRow at 3 bytes has no place for the alpha either. Only the last of the four passes contributes to the result.

None of the decisions depends on the row. The mask settings belong to the image, CopyOver is a program-wide switch, and depth is already fixed before the clipboard is opened. I can settle once how the alpha byte is to be read and whether the rows are flattened, and leave the loop with only the pixel work. File export passes the whole image to this function, so the per-row cost is multiplied by the full height there.

The smallest step would be to drop work and composite directly in row. That saves the memcpy, but it still leaves an inversion pass, a composite pass and a pack pass over the same pixels. Since the row is read and written pixel by pixel anyway, I prefer to flatten straight into the DIB in one pass and to let the inversion disappear into the same step.

The blend suits a table. RowCompositeOverColor is documented as (c x (255 - a) + p x a + 255) >> 8, where c is the canvas byte, p the pixel byte and a the alpha. For one export the canvas colour is constant, so c x (255 - a) + 255 depends only on the alpha and the channel. I compute it for 256 alpha values and three channels, which leaves one multiplication, one addition and one shift per colour byte.

The documented function treats alpha 0 and alpha 255 as special cases, so I have to be sure that the plain formula agrees there. At alpha 0 it gives 255 x (c + 1) >> 8, which is c for every c from 0 to 255: 200 gives 51255 >> 8 = 200, and 255 gives 65280 >> 8 = 255. At alpha 255 the same arithmetic applies to p. The new loop therefore needs no branch for either end, and the results stay exact.

The largest table value is 255 x 255 + 255 = 65280, which fits in a u16. The sum with p x a never exceeds 65280 either, because the two weights add up to 255. An entry holds three canvas terms and the alpha, so it takes eight bytes and the table takes 2 KB. That is small enough to live on the stack of ClipCopyRows.

Indexing the table by the byte stored in the row lets it absorb the 30905 inversion. When the alpha is to be inverted, entry i is built for alpha 255 - i. Take a canvas blue of 255, a pixel blue of 100 and a stored fourth byte of 127. Today the loop turns 127 into 128, and the composite gives (255 x 127 + 100 x 128 + 255) >> 8 = 45440 >> 8 = 177. In the new code entry 127 holds 32640 and weight 128, and 32640 + 12800 is the same 45440, so 177 goes out again.

For the 30901 case at 3 bytes, take a pixel of 10, 20, 30 with a stored alpha of 0. Today the alpha becomes 255, the composite keeps 10, 20, 30, and these three bytes are packed. In the new code the row is classed as opaque, flattening is off, and DibPackRow writes 10, 20, 30 directly. The alpha byte no longer has to be rewritten because nothing reads it.

The order of the two mask tests matters. The present code tests 30901 first, so a row in that state is never inverted, even if vi_maskView[1] is 30905. The new classification keeps that order. At 4 bytes the 30901 state means that the row's own alpha is kept, and with CopyOver set such a row is still flattened by that alpha, as it is now.

A 32-bit DIB needs some care. When it is flattened, the present composite leaves the alpha in place and DibPackRow sends it out, so the new pass writes the table's alpha as the fourth byte, already inverted where that applies. When a 32-bit DIB is not flattened, only an inverted row needs extra work. I keep the simple loop over the fourth bytes there, followed by DibPackRow, because running unchanged colours through the multiplication would gain nothing.

CMYK images need no separate path. CmykConvertRow still runs first and leaves 4-byte B, G, R, A pixels, and the canvas colour is still taken in its RGB form. Each output row still starts at (y - y0) * stride, and the flattening pass writes only count x depth bytes, so it leaves the padding at the end of a 24-bit row alone. ProgressPercent is still called after every packed row.

The blend formula now exists here as well as in RowCompositeOverColor, and that is the real price of this approach. I accept it because the shared function works in place on 4-byte pixels, so it cannot write into a 3-byte DIB or take the inversion along. A comment beside the table states that the two must agree. With work gone, the memcpy goes too, and so does the include of cstring, since I have no other use for it here.

Tests should compare the exported bytes with the result of RowCompositeOverColor followed by DibPackRow. Alpha 0, 1, 127, 128, 254 and 255 at both depths would cover the ends and the middle of the table. The combinations that deserve their own cases are 30901 together with 30905, 30905 with and without CopyOver at 4 bytes, and a CMYK image. A width of 5 at 3 bytes would also pin down the padding. I have not measured the gain, so a timing on a large image is still worth taking.

@@ -19,7 +19,6 @@
 #include "shell/statusbar.h"
 #include "shell/tasks.h"
 #include "shell/threaddata.h"
-#include <cstring>
 #include <vector>
 
 // Carries images and text between the program and the Windows clipboard. For export,
@@ -101,10 +100,69 @@
     }
 }
 
+// What one value of a row's fourth byte does to its pixel when the row is flattened over the
+// canvas colour. An export has 256 of these, indexed by the byte as the row holds it.
+struct ClipBlendEntry {
+    u16 be_canvas[3];     // canvas blue, green, red x (255 - alpha) + 255
+    u16 be_alpha;         // the pixel's own weight, and the alpha of a 32-bit DIB
+};
+
+// The sums are those of RowCompositeOverColor: (c x (255 - a) + p x a + 255) >> 8. Its two special
+// cases need no branch here, because the formula gives exactly c at alpha 0 and exactly p at
+// alpha 255. No sum exceeds 255 x 255 + 255 = 65280, so the terms fit 16 bits. With invert the
+// entry of byte i is made for alpha 255 - i.
+static void ClipBlendInit(ClipBlendEntry table[256], const u8 canvas[4], bool invert)
+{
+    for (u32 i = 0; i < 256; ++i) {
+        const u32 a = invert ? 255 - i : i;
+        for (int c = 0; c < 3; ++c)
+            table[i].be_canvas[c] = (u16)(canvas[c] * (255 - a) + 255);
+        table[i].be_alpha = (u16)a;
+    }
+}
+
+// Flattens a row of 4-byte pixels straight into the DIB, in one pass. The bytes that pad the
+// DIB's row are not touched.
+static void ClipFlattenRow(const u8 *in, u8 *out, i32 count, i32 depth, const ClipBlendEntry table[256])
+{
+    if (depth == 3) {
+        for (i32 i = 0; i < count; ++i, in += 4, out += 3) {
+            const ClipBlendEntry &t = table[in[3]];
+            out[0] = (u8)((t.be_canvas[0] + in[0] * t.be_alpha) >> 8);
+            out[1] = (u8)((t.be_canvas[1] + in[1] * t.be_alpha) >> 8);
+            out[2] = (u8)((t.be_canvas[2] + in[2] * t.be_alpha) >> 8);
+        }
+        return;
+    }
+    for (i32 i = 0; i < count; ++i, in += 4, out += 4) {
+        const ClipBlendEntry &t = table[in[3]];
+        out[0] = (u8)((t.be_canvas[0] + in[0] * t.be_alpha) >> 8);
+        out[1] = (u8)((t.be_canvas[1] + in[1] * t.be_alpha) >> 8);
+        out[2] = (u8)((t.be_canvas[2] + in[2] * t.be_alpha) >> 8);
+        out[3] = (u8)t.be_alpha;
+    }
+}
+
 // Bytes per pixel of an exported DIB: a setting other than 4 counts as 3.
 static i32 ClipDepth(void)
 {
     return SystemClipboardDepth == 4 ? 4 : 3;
+}
+
+// How an export reads the fourth byte of its rows.
+enum ClipAlpha {
+    CLIPALPHA_KEEP,       // alpha as the row holds it
+    CLIPALPHA_OPAQUE,     // ignored: every pixel counts as opaque
+    CLIPALPHA_INVERT,     // 255 minus the alpha
+};
+
+// The 30901 test comes first, so an image in that state is never inverted: at 3 bytes its pixels
+// are opaque, at 4 bytes the row's own fourth byte is kept.
+static ClipAlpha ClipAlphaMode(const VirtualImage *vi, i32 depth)
+{
+    if (vi->vi_maskView[0] == 30901)
+        return depth == 3 ? CLIPALPHA_OPAQUE : CLIPALPHA_KEEP;
+    return vi->vi_maskView[1] == 30905 ? CLIPALPHA_INVERT : CLIPALPHA_KEEP;
 }
 
 // The bounds are inclusive: x0 = 10 and x1 = 19 copy 10 columns. Row y0 lands at the start of the
@@ -115,6 +173,11 @@
     if (!vi || x1 < x0 || y1 < y0)
         return PV_ERR_REPORTED;
     const i32 w = x1 - x0 + 1, h = y1 - y0 + 1, depth = ClipDepth();
+    // Settled once for all rows. A 24-bit DIB has nowhere to keep alpha, so its rows are flattened
+    // over the canvas colour unless they are opaque anyway. A 32-bit DIB is flattened only when
+    // CopyOver is set; otherwise its alpha goes out with the pixels.
+    const ClipAlpha alpha = ClipAlphaMode(vi, depth);
+    const bool flatten = alpha != CLIPALPHA_OPAQUE && (CopyOver || depth == 3);
     HGLOBAL handle;
     size_t stride;
     // From here until SysClipEndDib the clipboard is open, so the loop below leaves by break and
@@ -128,7 +191,9 @@
     // The RGB form is right for CMYK images too, because their rows are converted before they are
     // composited.
     CanvasColor(false, bg);
-    u8 *row = ThreadDataGet()->td_rowBufferA, *work = ThreadDataGet()->td_rowBufferB;
+    ClipBlendEntry blend[256];
+    ClipBlendInit(blend, bg, alpha == CLIPALPHA_INVERT);
+    u8 *row = ThreadDataGet()->td_rowBufferA;
     StatusPrintf(view, "%s %s", Msg(MSG_CLIP_TO_SYSTEM), Msg(MSG_CLIP_PRESS_ESC));
     int e = PV_OK;
     for (i32 y = y0; y <= y1 && e == PV_OK; ++y) {
@@ -143,26 +208,17 @@
         // alpha.
         if (cmyk)
             CmykConvertRow(vi, row, w, (i32)bpp, CMYK_TO_RGB);
-        // At 3 bytes the alpha becomes 255, so the composite below sees opaque pixels; at 4 bytes
-        // the row's own fourth byte is kept. This test comes first, so such a row is never
-        // inverted by the next branch.
-        if (vi->vi_maskView[0] == 30901) {
-            if (depth == 3)
+        u8 *out = dib + (size_t)(y - y0) * stride;
+        if (flatten) {
+            // The blend table already holds any inversion of the alpha.
+            ClipFlattenRow(row, out, w, depth, blend);
+        } else {
+            // Only a 32-bit DIB gets here with alpha to invert. Opaque rows go to a 24-bit DIB,
+            // which leaves their fourth byte out.
+            if (alpha == CLIPALPHA_INVERT)
                 for (i32 i = 0; i < w; ++i)
-                    row[4 * i + 3] = 255;
-        } else if (vi->vi_maskView[1] == 30905) {
-            for (i32 i = 0; i < w; ++i)
-                row[4 * i + 3] = (u8)(255 - row[4 * i + 3]);
-        }
-        // A 24-bit DIB has nowhere to keep alpha, so its rows are flattened over the canvas
-        // colour. A 32-bit DIB is flattened only when CopyOver is set; otherwise its alpha goes
-        // out with the pixels.
-        if (CopyOver || depth == 3) {
-            std::memcpy(work, row, (size_t)w * 4);
-            RowCompositeOverColor(work, w, bg);
-            DibPackRow(work, dib + (size_t)(y - y0) * stride, w, depth);
-        } else {
-            DibPackRow(row, dib + (size_t)(y - y0) * stride, w, depth);
+                    row[4 * i + 3] = (u8)(255 - row[4 * i + 3]);
+            DibPackRow(row, out, w, depth);
         }
         ProgressPercent(view, y - y0 + 1, h);
     }
